The menu fuzz target reads a menu, saves it and reads it again, but it does not exercise sorting, which rearranges the same table. A sort that lost an entry, mixed up two entries' fields or left the selection on the wrong entry would go unnoticed. Sort each non-empty menu read from fuzz input, and check that its entries survive, are ordered by title and keep the selection on its entry.

The target loads arbitrary bytes with LoadMenu, compares the list as text through Table, and finally checks that a second SaveMenu produces the same bytes. It then goes straight on to LoadExtTable, so SortItems does not run on the menu. SortItems is documented to order the entries by title, byte by byte, with sel following its entry. An entry is spread over the five parallel arrays t, p, d, k and f, so a sort has to move all five together, and odd fuzz input is a good way to test that.

I want to run the sort right after the last check on the menu. By then the list has come from a file the launcher saved, and the saved text has already been compared, so the sort cannot disturb the round-trip checks. LoadExtTable reads its own list afterwards. I do not save the sorted menu and read it back, because the documented contract of SortItems says nothing about files, and the round trip is already covered for the order in which the entries were read.

Comparing Table before and after the sort would not work, because Table joins the entries in list order and a correct sort changes that order. What I need is the text of one entry, so I take the body of the loop in Table out into Row, including its check that each text ends within kTextSize. Table still produces the same string. The entries before and after the sort can then be compared as multisets of rows. A plain set would not do, because a menu may hold two identical entries and losing one of them has to fail.

Take a menu with the titles "b" and "a" and the selection on "b", so sel is 0. At present this list passes without being sorted. With the new check, the sort must give "a" then "b" and set sel to 1. If sel stayed 0, Row(sel) would give the row of "a" instead of that of "b", and Check would abort. If the titles moved but the programs in p stayed behind, the multisets would differ whenever the two programs differ. For the order I use strcmp, which compares bytes as unsigned, so a title "z" comes before one that starts with the byte 84h, as a byte order should have it.

Two entries with the same title may come out in either order. The contract promises nothing about ties, so the check accepts equal neighbours. With an empty list, items is -1 and sel has no row to read, so the check returns before it sorts. CheckList runs again after the sort, so sel must still point at an entry. The selected row is compared by its text, which means that a selection moved to an identical duplicate passes; nothing in the table distinguishes the two.

@@ -2,6 +2,8 @@
 // read again. Properties checked: no field runs past its slot, the list
 // holds at most 101 entries with the selection on one of them, and what the
 // launcher saves reads back as the same list and saves as the same bytes.
+// Sorting a menu keeps its entries, puts them in the order of their titles
+// and leaves the selection on its entry.
 #include "app/entries.h"
 #include "app/menufile.h"
 #include "fuzz/check.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,15 +34,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Entry i as text.
+std::string Row(int i) {
+    Check(std::memchr(t[i], 0, kTextSize) && std::memchr(p[i], 0, kTextSize) &&
+          std::memchr(d[i], 0, kTextSize));
+    return std::string(t[i]) + '\0' + p[i] + '\0' + d[i] + '\0' + std::to_string(k[i]) + '\0' +
+           std::to_string(f[i]) + '\n';
+}
+
 // The whole list as text, to compare two readings.
 std::string Table(bool menu) {
     std::string all = menu ? std::string(ftitle) + '\0' + std::to_string(f_def) : "";
-    for (int i = 0; i <= items; ++i) {
-        Check(std::memchr(t[i], 0, kTextSize) && std::memchr(p[i], 0, kTextSize) &&
-              std::memchr(d[i], 0, kTextSize));
-        all += std::string(t[i]) + '\0' + p[i] + '\0' + d[i] + '\0' + std::to_string(k[i]) + '\0' +
-               std::to_string(f[i]) + '\n';
-    }
+    for (int i = 0; i <= items; ++i) all += Row(i);
     return all;
 }
 
@@ -47,6 +53,24 @@
     Check(items >= -1 && items < kSlots);
     Check(items < 0 ? sel == -1 : sel >= 0 && sel <= items);
     Check(std::memchr(ftitle, 0, sizeof ftitle) && std::memchr(title, 0, sizeof title));
+}
+
+// The entries whatever their order; equal ones count each.
+std::multiset<std::string> Rows() {
+    std::multiset<std::string> rows;
+    for (int i = 0; i <= items; ++i) rows.insert(Row(i));
+    return rows;
+}
+
+// Sorts the list: the same entries, by title, the selection on its own.
+void CheckSort() {
+    if (items < 0) return;
+    const std::multiset<std::string> before = Rows();
+    const std::string selected = Row(sel);
+    SortItems();
+    CheckList();
+    Check(Rows() == before && Row(sel) == selected);
+    for (int i = 1; i <= items; ++i) Check(std::strcmp(t[i - 1], t[i]) <= 0);
 }
 
 } // namespace
@@ -72,6 +96,7 @@
     CheckList();
     Check(Table(true) == menu);
     Check(SaveMenu("C:\\OUT.DAT") && HostBytes("out.dat") == saved);
+    CheckSort();
 
     Check(LoadExtTable("C:\\IN.DAT"));
     CheckList();
